In fake-data mode, an answer can only be written inline in the method's own file, under "data". When several methods or variants should answer from the same recording, that recording has to be copied into every file, and the copies drift apart.

Let a file without "data" name another file in the local folder with "dataFile" and answer with that file's content, or with one top-level member of it chosen by "dataMember". Numbers and nested values must come back as written, apart from comments and trailing commas. A bad or missing reference needs a message that names it. Files that have "data" must answer as they do today.

Today the last step of GetFakeData is an unconditional call to AnswerText with the text of the method's own file. AnswerText looks for a "data" member and throws KeyNotFoundException when there is none. The answer therefore has to sit in the same file as the canned delay or error. Two files that should give the same answer must each carry a full copy of it, and nothing keeps those copies equal.

The natural extension is a reference. A file without "data" may carry "dataFile", the name of another file in the same folder, and that file's whole content is the answer. I also want "dataMember", because a recording often holds several related answers, and splitting it into one file per answer would bring back the scatter I am trying to remove. It picks a top-level member by name and nothing deeper, since a path syntax would be a small language of its own.

Precedence matters for the files that already exist. If "data" is present, it wins and "dataFile" is never looked at, even when its value is nonsense. A file that answers today therefore answers the same afterwards, including one whose "data" is null, because the test is whether the member exists and not what it holds. The results that do change belong to files without "data" that already carry a non-null "dataFile": today they all fail with the missing-key message.

The order of the other steps stays as it is. The reference is resolved at the very end of GetFakeData, after the error member has had its chance to throw. A canned error therefore still beats any answer, and a broken reference is reported at the point where a missing "data" is reported now.

The answer has to follow the same rules as an inline one. At present those rules sit at the end of AnswerText: a string is decoded, null becomes empty text, booleans become "True" or "False", and anything else is returned as its raw slice, with dump as the fallback. Writing them a second time for the referenced file would invite the two to diverge, so I move them into a helper, ValueText, which takes the parsed value and its optional raw slice. AnswerText passes what RawMember finds for "data".

One small consequence is that RawMember now also runs when "data" is a string, null or a boolean, where its result is not used. That costs one extra scan of a text that has already parsed. I accept it in exchange for a single place that decides how a value turns into text.

For a whole file, the raw slice is the document itself without its surrounding white space. The byte order mark needs care, because some editors write one and the JSON parser skips it without complaint. If I sliced the text naively, the mark would end up in front of the answer. RawRoot removes the mark first and then trims, and RawMember gets the same cleaned text, so choosing a member of such a file keeps its numbers as written too.

As an example, take readings.json holding {"daily": 1.50, "events": [{"t": 1.0}]} and a method file holding {"dataFile": "readings.json", "dataMember": "events"}. Under the present lines the call fails with "The given key 'data' was not present in the dictionary." Under the new lines it answers [{"t": 1.0}], with 1.0 intact. With "dataMember" set to "daily" the answer is 1.50, where dump would give 1.5, and without "dataMember" it is the whole object as it stands in readings.json.

The reference should accept the same kind of name as a method does: not empty, and without separators, ".." or NUL. CheckName already makes that test, but it throws an ArgumentException about "methodName", which would be misleading when the fault lies in a file's content. I split the test into a predicate, IsPlainName, and leave CheckName's exception and wording alone. A bad "dataFile" value raises FormatException instead, which is one of the types that the class documents for faults of a file.

A name that matches no file deserves its own message. ReadInside resolves links before it reads, so a missing file would probably come out as a complaint about where the path leads, which sends the developer looking for the wrong problem. I therefore test for a regular file first and raise KeyNotFoundException with the name. The same happens when the name is a directory. The reading itself still goes through ReadInside, so a referenced file is loaded exactly as the method's own file is.

Parsing the second file needs the same treatment as the first: comments allowed, and a failure reported as "'readings.json' is not valid JSON." without quoting the content. That try block stands inside GetFakeData now, so I lift it into ParseFile and call it for both files. The message for the method's own file does not change. The check that the method's file holds an object stays in GetFakeData, because a referenced file may just as well be an array or a bare number.

The referenced file is plain content, not another fake-data file. If it happens to contain "delay", "error" or "dataFile", those members are simply part of the answer. This rules out chains and cycles without any bookkeeping: even a file that names itself just answers with its own text. Reading the two members goes through GetStringValue, so null counts as absent and any other non-string raises the usual InvalidCastException. "dataMember" without "dataFile" has no effect, and the missing "data" is reported as before.

One trap remains for whoever names the files. A file called "<method>.<anything>.json" is itself a candidate answer for that method, so a recording named QuickRead.readings.json could be picked as QuickRead's own file. The lookup rule is useful and I do not want to bend it, so I put a sentence about this on the helper that reads the reference. The signature of GetFakeData stays the same, and the modules that call it need no change.

Tests should pin down the precedence of "data" over "dataFile", the exact text of 1.50 both as a whole file and as a chosen member, and a leading byte order mark. They should also cover string, null and boolean content in the referenced file, and the failures: a name with a separator, a missing file, a missing member, a non-string "dataFile" and invalid JSON in the second file. One more case should show that a file with both "error" and "dataFile" still raises the error.

@@ -2,9 +2,11 @@
  * Answers a method call from a JSON file instead of a device. GetFakeData drives the rest:
  * FindFile picks the file, ReadInside loads it once its resolved location is known to be within
  * the folder, and the parsed document then supplies the delay, the error or the answer, in that
- * order. AnswerText goes back to the raw text for the answer, because the parsed form would lose
- * the way numbers and nested values were written. The scanning helpers rely on that text having
- * parsed already and do not validate it themselves.
+ * order. The answer is the "data" member or, in a file without one, the content of the file in the
+ * same folder that "dataFile" names; "dataMember" then picks one top-level member of that content.
+ * Either way ValueText prefers the raw text for the answer, because the parsed form would lose the
+ * way numbers and nested values were written. The scanning helpers rely on that text having parsed
+ * already and do not validate it themselves.
  */
 #include "app/modules/FakeData.hpp"
 
@@ -35,12 +37,17 @@
            Text::Ascii::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The name becomes part of a file name, so separators, ".." and NUL are refused before the folder
-// is searched. An empty name is refused as well, as it would otherwise match files such as
-// ".json".
+// Whether the name can be part of a file name in the folder: not empty, and without separators,
+// ".." and NUL.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+           name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The method name is tested before the folder is searched. An empty one would otherwise match
+// files such as ".json".
 void CheckName(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-        name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+    if (!IsPlainName(name)) {
         throw ArgumentException(fmt::format("'{}' is not a name inside the local folder.", name), "methodName");
     }
 }
@@ -114,6 +121,26 @@
     }
 }
 
+// The raw text of the whole document, without the space around it. A byte order mark goes too: the
+// parser skips it, so it would otherwise turn up in front of the answer.
+std::string_view RawRoot(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return Text::Ascii::TrimSpace(text);
+}
+
+// The answer text of a parsed value, where `raw` is its slice of the text it was parsed from.
+std::string ValueText(const JsonValue& value, std::optional<std::string_view> raw) {
+    // A string is answered decoded and without its quotes, null as empty text, and booleans
+    // capitalised, unlike their JSON spelling.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return {};
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    // The raw slice keeps 1.50 as 1.50, where dump would print 1.5. The dump is the fallback for
+    // when the scan finds no such member.
+    return raw ? std::string(*raw) : value.dump();
+}
+
 // Compares whole path components, so /data/local2 is not inside /data/local, which a plain text
 // prefix would accept. The folder itself does not count as inside.
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -140,6 +167,44 @@
     } catch (const IOException&) {
         throw IOException(fmt::format("Unable to read '{}'.", name));
     }
+}
+
+// The text of `file` parsed; a refusal names the file.
+JsonValue ParseFile(std::string_view text, const fs::path& file) {
+    try {
+        return Varnok::Text::ParseJson<JsonValue>(text, {.Subject = "The fake-data file", .Comments = true});
+    } catch (const FormatException&) {
+        // The parser's message quotes the file's text.
+        throw FormatException(fmt::format("'{}' is not valid JSON.", file.filename().string()));
+    }
+}
+
+// The answer text of the file that "dataFile" names, or of its top-level member `member`. The file
+// is plain content: a "delay", "error" or "dataFile" in it is part of the answer and is not acted
+// on. Its name should not be of the form "<method>.<anything>.json", which FindFile would take for
+// an answer file of that method.
+std::string DataFileText(const std::string& name, const std::optional<std::string>& member, const fs::path& folder) {
+    if (!IsPlainName(name)) {
+        throw FormatException(
+            fmt::format("The member \"dataFile\" holds '{}', which is not a name inside the local folder.", name));
+    }
+    const fs::path file = folder / name;
+    // Tested ahead of ReadInside, so that a mistyped name is reported as a missing file.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        throw KeyNotFoundException(
+            fmt::format("The member \"dataFile\" names '{}', which is not a file of the local folder.", name));
+    }
+    const std::string text = ReadInside(file, folder);
+    const JsonValue document = ParseFile(text, file);
+    const std::string normalised = Varnok::Text::JsonWithoutComments(text);
+    const std::string_view root = RawRoot(normalised);
+    if (!member) return ValueText(document, root);
+    const auto* value = Varnok::Text::JsonMember(document, *member);
+    if (value == nullptr) {
+        throw KeyNotFoundException(fmt::format("'{}' has no member \"{}\" for \"dataMember\".", name, *member));
+    }
+    return ValueText(*value, RawMember(root, *member));
 }
 
 }  // namespace
@@ -200,15 +265,7 @@
     if (data == nullptr) {
         throw KeyNotFoundException("The given key 'data' was not present in the dictionary.");
     }
-    // A string is answered decoded and without its quotes, null as empty text, and booleans
-    // capitalised, unlike their JSON spelling.
-    if (data->is_string()) return data->get<std::string>();
-    if (data->is_null()) return {};
-    if (data->is_boolean()) return data->get<bool>() ? "True" : "False";
-    // The raw slice keeps 1.50 as 1.50, where dump would print 1.5. The dump is the fallback for
-    // when the scan finds no such member.
-    const auto raw = RawMember(normalised, "data");
-    return raw ? std::string(*raw) : data->dump();
+    return ValueText(*data, RawMember(normalised, "data"));
 }
 
 std::optional<std::string> FakeData::GetFakeData(std::string_view methodName, Services::IClock& clock,
@@ -216,13 +273,7 @@
     const auto file = FindFile(methodName, folder);
     if (!file) return std::nullopt;
     const std::string text = ReadInside(*file, folder);
-    JsonValue document;
-    try {
-        document = Varnok::Text::ParseJson<JsonValue>(text, {.Subject = "The fake-data file", .Comments = true});
-    } catch (const FormatException&) {
-        // The parser's message quotes the file's text.
-        throw FormatException(fmt::format("'{}' is not valid JSON.", file->filename().string()));
-    }
+    const JsonValue document = ParseFile(text, *file);
     if (!document.is_object()) throw InvalidCastException("The fake-data file must hold a JSON object.");
 
     // The wait comes before the error test, so a canned failure is delayed just like a canned
@@ -235,6 +286,13 @@
         if (!error->is_object()) throw InvalidCastException("The member \"error\" must be an object.");
         throw ApiException(GetStringValue(*error, "code"), GetStringValue(*error, "message"));
     }
+    // A data member, null included, wins over dataFile, which is then not even looked at. Without
+    // either, AnswerText reports the missing data.
+    if (Varnok::Text::JsonMember(document, "data") == nullptr) {
+        if (const auto dataFile = GetStringValue(document, "dataFile")) {
+            return DataFileText(*dataFile, GetStringValue(document, "dataMember"), folder);
+        }
+    }
     return AnswerText(text);
 }
 
